The horseshoe model checks are harder to follow than they need to be. The red and blue shoe test works out by hand which of the two mesh parts is the paint, which faces belong to it, and which part must be the steel. That index arithmetic is spread between the expectations. Both tests also repeat the same steps to read a model from the game's data and import it. Please simplify this so the tests read as statements about the models. Everything checked today must still be checked, with the same tolerances, whichever order the parts come in.

The shoe test has to accept the paint and the steel in either order. At present it does so with two mutable locals, `paintPart` and `paintFirst`, which start at 0 and are overwritten when part 0 has a texture. The steel is then reached as `1 - paintPart`, and `paintEnd` is computed further down, after the colour check. A reader has to carry three related values and one index trick across the block before the face loop makes sense. None of this is wrong, but it hides two simple claims: one part is untextured paint in the shoe's colour, and the other is textured.

The second repetition is the way a model is obtained. Both tests call `gameFile`, assert that the bytes are not empty and pass them to `importBytes` with the file name. The tests differ only in whether they record texture requests and in the message they attach. After the import, neither test uses the bytes again, so they are only a step on the way to the construct.

For the parts, I want one lookup that answers "which part has a texture, or has none, and which faces does it own". `findPart` walks `getParts()` with a running start index and returns the part together with its half-open range of faces. The rule that parts own consecutive runs of faces then lives in one loop. It no longer depends on there being exactly two parts, although the test still asserts that count because it is a fact about the shoes.

Take a mesh whose textured part has 40 faces and comes first, followed by a paint part of 24 faces. The present lines set `paintPart` to 1 and `paintFirst` to 40, and `paintEnd` becomes 64. With `findPart(mesh, false)`, the walk passes over the run from 0 to 40 and returns the second part with `first` 40 and `end` 64. If the paint comes first instead, both versions give 0 and 24. The face loop therefore treats the same faces as painted in either order.

The texture expectations need care, because a lookup by texture makes one of them redundant. Once the part has been chosen because `hasTexture()` is false, asking the same material again proves nothing. The real claim is that such a part exists, so I assert that `painted.part` is not null, and I expect the textured lookup to find a part as well. With exactly two parts, those two conditions together still mean one of each kind. Two untextured parts fail the textured lookup, just as they fail the `1 - paintPart` expectation today.

Two textured parts are the one case where the failure looks different. Today `paintPart` becomes 1, `EXPECT_FALSE(paint.hasTexture())` fails and the test carries on with a material that is not paint. With the lookup there is no part to dereference, so the check has to be an `ASSERT_NE`, which ends the test there. That matches the part count assertion just above it, and the colour comparisons that would follow have no meaning in that case anyway. The reference `dynamic_cast` stays, so a material of another type still throws.

I considered splitting the face loop in two, one pass over the paint's range and one over the steel's. It reads well, but it would visit only faces that some part claims. The present loop goes over every entry of `getFaces()` and holds anything outside the paint to the steel limit. I keep that single loop so that no face escapes the check, and I only decide once per face, rather than once per corner, whether the face lies in the paint.

Inside that loop, `smoothed` is currently updated after the if/else with its own `!painted` test, which repeats the branch just taken. Moving the update into the steel branch removes the repetition. A steel corner with cosine 0.95 passes the 0.7 limit and sets `smoothed` to true in both forms. A painted corner with cosine 0.95 fails the 1e-5 tolerance and leaves `smoothed` alone in both forms.

For the import, `importGameModel` returns an empty `ConstructRef` when `gameFile` gives no bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports absence through its result and each test asserts on it with its own message. The shoe test passes its `TextureRequests`. The normals test leaves that argument at its null default, which is the value it passes to `importBytes` today. A malformed file still throws out of the importer as before.

These are tests themselves, so what matters is that their strength does not drop. The colour comparison, both cosine limits and the final `EXPECT_TRUE(smoothed)` keep their values. `findPart` returns a pointer into the mesh's own part list, which is safe because `c` holds the construct, and through it the mesh, until the end of each pass. The helpers go into the anonymous namespace beside the existing box helper, since nothing outside these two tests needs them.

@@ -31,6 +31,32 @@
     }
 }
 
+// A model from the game's data, or none when the file is missing or empty.
+ConstructRef importGameModel(const char* file, TextureRequests* textures = nullptr) {
+    const Bytes bytes = gameFile(file);
+    return bytes.empty() ? ConstructRef() : importBytes(bytes, textures, file);
+}
+
+// A part of a mesh and the run of faces it owns, from first up to but not including end.
+struct PartRun {
+    const Quor::Geometry::MeshPart* part = nullptr;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The first part whose material has a texture, or has none, as asked; a null part when there is
+// no such part. Parts own consecutive runs of faces, so each run starts where the last one ends.
+PartRun findPart(const TriMesh& mesh, bool textured) {
+    size_t first = 0;
+    for (const auto& part : mesh.getParts()) {
+        const size_t end = first + part.count;
+        if (part.material->hasTexture() == textured)
+            return {&part, first, end};
+        first = end;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HorseshoeModels, AreRedAndBlueShoesThatTheGamesPlacementPutsOnTheCollisionOutline) {
@@ -42,10 +68,9 @@
                  {"Levels/QZBlue.3ds", "QZBlue", {30, 62, 176}}};
     for (const Shoe& shoe : shoes) {
         SCOPED_TRACE(shoe.file);
-        const Bytes bytes = gameFile(shoe.file);
-        ASSERT_FALSE(bytes.empty()) << "the build makes the game's data";
         TextureRequests textures;
-        ConstructRef c = importBytes(bytes, &textures, shoe.file);
+        ConstructRef c = importGameModel(shoe.file, &textures);
+        ASSERT_TRUE(c) << "the build makes the game's data";
         ASSERT_EQ(c->getNodeCount(), 1u);
         EXPECT_EQ(c->getNode(0).name, shoe.node);
         ASSERT_EQ(meshesOf(*c).size(), 1u);
@@ -53,25 +78,17 @@
         EXPECT_EQ(textures.paths, std::vector<std::string>{"Levels/Steel.tga"});
         EXPECT_FALSE(gameFile("Levels/Steel.tga").empty());
 
-        // Two parts: the paint in the shoe's 24-bit colour, and textured steel.
+        // Two parts, in either order: the paint in the shoe's 24-bit colour, and textured steel.
         ASSERT_EQ(mesh.getParts().size(), 2u);
-        // The two parts may come in either order. Parts own consecutive runs of faces, so when the
-        // textured part is first, the paint's faces start at that part's count.
-        size_t paintPart = 0;
-        uint32_t paintFirst = 0;
-        if (mesh.getParts()[0].material->hasTexture()) {
-            paintPart = 1;
-            paintFirst = mesh.getParts()[0].count;
-        }
+        const PartRun painted = findPart(mesh, false);
+        ASSERT_NE(painted.part, nullptr) << "the paint has no texture";
+        EXPECT_NE(findPart(mesh, true).part, nullptr) << "the steel has a texture";
         // The cast to a reference throws if the material is of another type, which fails the test
         // instead of reading a wrong object.
         const auto& paint =
-            dynamic_cast<const Quor::Graphics::FullMaterial&>(*mesh.getParts()[paintPart].material);
-        EXPECT_FALSE(paint.hasTexture());
-        EXPECT_TRUE(mesh.getParts()[1 - paintPart].material->hasTexture());
+            dynamic_cast<const Quor::Graphics::FullMaterial&>(*painted.part->material);
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(paint.getColor()[k], float(shoe.paint[k] / 255.0));
-        const uint32_t paintEnd = paintFirst + mesh.getParts()[paintPart].count;
 
         // 0.3 m square, 0.025 m thick below its top face, the toe at -y and the opening at +y.
         Construct::Pose pose = c->createPose();
@@ -105,15 +122,16 @@
         bool smoothed = false;
         for (size_t f = 0; f < mesh.getFaces().size(); ++f) {
             const auto n = faceNormal(mesh, f);
+            const bool inPaint = f >= painted.first && f < painted.end;
             for (uint32_t corner : mesh.getFaces()[f].index) {
                 const Vertex& v = mesh.getVertex(corner);
                 const float cosine = v.nx * n[0] + v.ny * n[1] + v.nz * n[2];
-                const bool painted = f >= paintFirst && f < paintEnd;
-                if (painted)
+                if (inPaint) {
                     EXPECT_NEAR(cosine, 1.0f, 1e-5f) << "face " << f;
-                else
+                } else {
                     EXPECT_GT(cosine, 0.7f) << "face " << f;
-                smoothed = smoothed || (!painted && cosine < 0.9999f);
+                    smoothed = smoothed || cosine < 0.9999f;
+                }
             }
         }
         EXPECT_TRUE(smoothed);
@@ -124,9 +142,8 @@
     for (const char* file :
          {"Levels/QZRed.3ds", "Levels/QZBlue.3ds", "Levels/Stake.3ds", "Levels/Tree.3ds",
           "Levels/Pine.3ds", "Levels/Rock.3ds", "Levels/RedRock.3ds"}) {
-        const Bytes bytes = gameFile(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        ConstructRef c = importBytes(bytes, nullptr, file);
+        ConstructRef c = importGameModel(file);
+        ASSERT_TRUE(c) << file;
         ASSERT_FALSE(meshesOf(*c).empty()) << file;
         for (const TriMesh* mesh : meshesOf(*c)) {
             ASSERT_TRUE(mesh->hasNormals()) << file;
